The RFID reader tests say little about a card that is announced but not yet taken. One test checks that such a card is still announced after three refreshes, and the lost-connection test takes the card before the loss. A reader that kept a stale card over an interruption would pass, although login and rights checks act on these answers. Please pin down what happens to a waiting card when further cards, errors, a lost connection, a stop or a second reader come along. A failed check that a reader is cleared should also end its test and show all four answers.

The reader gives four answers: connected, available, new card and card code. The new-card answer is the one with a life of its own. hasNewCard() leaves the announcement standing and takeCardCode() ends it, so between those two calls a card waits. In real use that interval is normal, because the login polls at its own pace while the controller refreshes the reader on its cycle.

The present tests hardly look at that interval. newCardWaitsUntilTaken() sets the counter to 3, ticks three times and asks hasNewCard() once. It does not look at the code, does not show a second card meanwhile, and does not check that a later take ends the announcement. If the reader queued cards, or kept an older code beside a newer announcement, this test would still pass.

lostConnectionKeepsTheCounter() has a similar hole. It calls takeCardCode() before the provider turns not ready, and its comment explains why: an announcement after the reconnect can then come only from the counter comparison. That is a sound reason for this case, but it means the new-card flag is already false when the connection goes. The check that the flag is cleared by the loss therefore proves nothing about a card that was still waiting.

The helper verifyCleared() is the other weakness. Its own comment says that a failing check returns from the helper, not from the test, so the test runs on. A wrong state after a loss is then followed by checks that start from that wrong state. Its QVERIFY lines also stop at the first false answer, so the message names one answer and leaves the other three unknown.

I want to replace it with a comparison at the place of use. takeAnswers() asks the reader all four questions and returns them as one text, answersText() builds the same text from expected values, and clearedAnswers() is the text for a reader with nothing to tell. QCOMPARE of two strings then stands in the test itself. A mismatch ends that test, and the message prints both full states. No existing check is lost, because the text holds the same four answers that the helper checks one by one.

A struct with a comparison operator would also work, but QCOMPARE prints values only for types it knows how to turn into text, so I would have to add that too. A string needs neither. Checking QTest::currentTestFailed() after every helper call is another way to stop the test, but it adds a line at each call and is easy to forget at the next one.

One detail in takeAnswers() matters. Taking the code clears the announcement, and C++ does not fix the order in which function arguments are evaluated. If all four calls stood inside one argument list, the code could be taken before hasNewCard() is asked. So the three flags go into locals first and takeCardCode() comes last. The helper's name says that it takes, because a test that wants the card to go on waiting must use hasNewCard() alone.

For the tags that change under a waiting card I choose a table. Each row starts from a card with counter 7 and the words 0x12, 0x3456 and 0x789a, and gives the tag values at the next refresh. The rows cover unchanged tags, the same card again, another card, several cards between two refreshes, changed words with the same counter, a counter back at 0, and the error flag with and without another card. In every row the card must still be announced, the code must be the current one, and a single take must end the announcement.

The error rows deserve a thought. The interface describes hasNewCard() as a card read since the last takeCardCode(), without any condition on the connection. An error should therefore turn only the connected answer to false and leave the waiting card alone. For another card with the error flag at 1, the expected text is: not connected, available, new card, code "abcdef0123". I expect the reader to behave so, since it probably derives the connected state from the flag and nothing else.

The lost connection gets a second dimension: whether the card was taken before the loss. Take counter 7 and the words 1, 2 and 3. Today the card is taken, the loss is checked, and the return with 7 gives no new card. With the card left waiting, hasNewCard() is true before the loss, the loss must give the text not connected, not available, no new card, code "", and the return with 7 must give connected, available, no new card, code "0100020003". With 8 at the return, both variants announce a card. The two present rows stay as the variants in which the card is taken.

A stop is different from a loss, because it forgets the counter as well. After a stop with a waiting card, a counter back at 0 must stay silent, while 7 or 8 must announce a card, since a started reader compares with 0. The row with 0 is the telling one: after the new start nothing in the tags can announce a card, so any announcement would be left over from before the stop.

Two more cases come from the way the interface is used. Its contract says that a card read before polling began is dropped by taking its code once, so one test does exactly that. It then polls with refresh() between controller cycles, expects silence, and shows the same card once more with a higher counter, which must be announced again. The other test puts a second reader under its own tag path and checks that taking at one reader neither ends nor starts an announcement at the other.

newCardWaitsUntilTaken() itself grows by a few refreshes, each with a further card at the counters 4, 5 and 6. The last card has the words 0x06, 0x1006 and 0x2006, so the one code that comes out is "0610062006". After that take and one more tick there must be no new card. This pins down that waiting cards do not queue. A queue would be a different contract, and the login would then act on a card that is no longer at the reader.

All of this stays on the fake provider. The rules concern the reader's own state, and the simulator would add waiting on a thread without testing another rule. I also avoid taking twice without a refresh in between, because the contract does not say plainly what the second call returns. The small showCard() in ReaderPlant only writes the words and the counter together, so the new cases read as cards instead of four separate tag values.

@@ -54,18 +54,41 @@
     }
     void setCounter(int counter) { set(".cnt.read", counter); }
     void setError(int error) { set(".SYSTEM.ErrorFlag", error); }
+    // What a card leaves in the tags: its three words and the count. The next refresh announces it
+    // when the count differs from the one read before.
+    void showCard(int counter, int word0, int word1, int word2)
+    {
+        setCode(word0, word1, word2);
+        setCounter(counter);
+    }
 };
 
-// The state of a reader that has nothing to tell: before its first refresh, after a stop or
+// The four answers of a reader as one text. A QCOMPARE of two such texts stands in the test itself,
+// so a mismatch ends the test, and its message shows all four answers of both sides.
+QString answersText(bool connected, bool available, bool newCard, const QString &code)
+{
+    return QString(connected ? "connected" : "not connected") + (available ? ", available" : ", not available")
+        + (newCard ? ", new card" : ", no new card") + ", code \"" + code + "\"";
+}
+
+// What the reader answers now. This takes the card: a test in which the card has to go on waiting
+// asks hasNewCard() instead.
+QString takeAnswers(IWemCardReader *reader)
+{
+    // Asked one by one and ahead of the code, because taking the code ends the announcement and
+    // the order in which arguments are evaluated is not fixed.
+    const bool connected = reader->isConnected();
+    const bool available = reader->isAvailable();
+    const bool newCard = reader->hasNewCard();
+    return answersText(connected, available, newCard, reader->takeCardCode());
+}
+
+// The answers of a reader that has nothing to tell: before its first refresh, after a stop or
 // without its tags. The empty code differs from the ten zeros that a reader gives for three zero
-// words. A failing check returns from this helper, not from the test that called it, so the test
-// runs on.
-void verifyCleared(EqRFIDReader *reader)
+// words.
+QString clearedAnswers()
 {
-    QVERIFY(!reader->isConnected());
-    QVERIFY(!reader->isAvailable());
-    QVERIFY(!reader->hasNewCard());
-    QCOMPARE(reader->takeCardCode(), QString());
+    return answersText(false, false, false, QString());
 }
 
 // The reader in a plant on the KvBus simulator.
@@ -199,6 +222,118 @@
         // change and must not wipe out the announcement.
         plant.tick(3);
         QVERIFY(plant.reader->hasNewCard());
+
+        // Cards read meanwhile do not queue up: each refresh sees another one, and a single take
+        // gives the last code and ends the announcement.
+        for (int counter = 4; counter <= 6; ++counter) {
+            plant.showCard(counter, counter, 0x1000 + counter, 0x2000 + counter);
+            plant.tick();
+            QVERIFY(plant.reader->hasNewCard());
+        }
+        QCOMPARE(takeAnswers(plant.reader), answersText(true, true, true, "0610062006"));
+        plant.tick();
+        QVERIFY(!plant.reader->hasNewCard());
+    }
+
+    // Whatever the tags do while a card waits, it stays announced until it is taken, and the code
+    // is that of the last refresh.
+    void waitingCardFollowsTheTags_data()
+    {
+        // The tags at the refresh after the one that announced the card. The waiting card has the
+        // count 7 and the code "123456789a".
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("word0");
+        QTest::addColumn<int>("word1");
+        QTest::addColumn<int>("word2");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nothing changes") << 7 << 0x12 << 0x3456 << 0x789a << 0 << "123456789a";
+        QTest::newRow("same card again") << 8 << 0x12 << 0x3456 << 0x789a << 0 << "123456789a";
+        QTest::newRow("another card") << 8 << 0xab << 0xcdef << 0x0123 << 0 << "abcdef0123";
+        // Three cards between two refreshes: only the last one can be seen.
+        QTest::newRow("several cards at once") << 10 << 0xab << 0xcdef << 0x0123 << 0 << "abcdef0123";
+        QTest::newRow("words change, counter stays") << 7 << 0xab << 0xcdef << 0x0123 << 0 << "abcdef0123";
+        QTest::newRow("counter back at 0") << 0 << 0x12 << 0x3456 << 0x789a << 0 << "123456789a";
+        // An error takes the connection away, not the card.
+        QTest::newRow("error") << 7 << 0x12 << 0x3456 << 0x789a << 1 << "123456789a";
+        QTest::newRow("another card and an error") << 8 << 0xab << 0xcdef << 0x0123 << 1 << "abcdef0123";
+    }
+
+    void waitingCardFollowsTheTags()
+    {
+        QFETCH(int, counter);
+        QFETCH(int, word0);
+        QFETCH(int, word1);
+        QFETCH(int, word2);
+        QFETCH(int, error);
+        QFETCH(QString, code);
+        ReaderPlant plant;
+        plant.showCard(7, 0x12, 0x3456, 0x789a);
+        plant.run();
+        plant.tick();
+        // Only asked, not taken: from here on the card waits.
+        QVERIFY(plant.reader->hasNewCard());
+
+        plant.showCard(counter, word0, word1, word2);
+        plant.setError(error);
+        plant.tick();
+        QCOMPARE(takeAnswers(plant.reader), answersText(error == 0, true, true, code));
+        // One take is enough, also when the counter moved while the card waited.
+        plant.tick();
+        QVERIFY(!plant.reader->hasNewCard());
+    }
+
+    // A caller that starts to poll drops an older card by taking it once. After that only a card
+    // shown during the polling is announced, whether a poll or the controller's cycle sees it.
+    void cardReadBeforePollingIsDropped()
+    {
+        ReaderPlant plant;
+        plant.showCard(4, 1, 2, 3);
+        plant.run();
+        plant.tick();
+        IWemCardReader *card = plant.reader;
+        card->refresh();
+        QVERIFY(card->hasNewCard());
+        card->takeCardCode();
+        for (int i = 0; i < 3; ++i) {
+            card->refresh();
+            QVERIFY(!card->hasNewCard());
+            plant.tick();
+            QVERIFY(!card->hasNewCard());
+        }
+
+        // The same card once more: the words stay and only the count tells.
+        plant.showCard(5, 1, 2, 3);
+        card->refresh();
+        QCOMPARE(takeAnswers(card), answersText(true, true, true, "0100020003"));
+        // The cycle after the poll reads the same count and must not announce the card again.
+        plant.tick();
+        QVERIFY(!card->hasNewCard());
+    }
+
+    // Two readers on one provider: taking at one leaves the other's card alone.
+    void waitingCardBelongsToItsReader()
+    {
+        ReaderPlant plant;
+        auto *gate = plant.addToFolder(new EqRFIDReader, "RF2");
+        gate->setTagPath("Gate");
+        for (const char *suffix : suffixes)
+            plant.provider.addTag(QStringLiteral("Gate") + QLatin1String(suffix), IWemCurrentTag::TagInt, 0);
+        plant.showCard(1, 1, 2, 3);
+        plant.run();
+        plant.tick();
+        QVERIFY(plant.reader->hasNewCard());
+        QCOMPARE(takeAnswers(gate), answersText(true, true, false, "0000000000"));
+        QVERIFY(plant.reader->hasNewCard());
+
+        // Now a card at the other reader, while the first one still waits.
+        plant.provider.setValue(QStringLiteral("Gate.rec0.code0"), 0x0a);
+        plant.provider.setValue(QStringLiteral("Gate.rec0.code1"), 0x0b);
+        plant.provider.setValue(QStringLiteral("Gate.rec0.code2"), 0x0c);
+        plant.provider.setValue(QStringLiteral("Gate.cnt.read"), 1);
+        plant.tick();
+        QCOMPARE(takeAnswers(plant.reader), answersText(true, true, true, "0100020003"));
+        QCOMPARE(takeAnswers(gate), answersText(true, true, true, "0a000b000c"));
     }
 
     void refreshReadsAtOnce()
@@ -249,7 +384,7 @@
         plant.run();
         // The tags hold values already, but starting does not read them; that takes the first
         // refresh.
-        verifyCleared(plant.reader);
+        QCOMPARE(takeAnswers(plant.reader), clearedAnswers());
         plant.tick();
         QVERIFY(plant.reader->isAvailable());
         QCOMPARE(plant.reader->hasNewCard(), newCard);
@@ -259,7 +394,7 @@
 
         // A stop and a new start forget the counter: the same count is a card again.
         plant.reader->workStop();
-        verifyCleared(plant.reader);
+        QCOMPARE(takeAnswers(plant.reader), clearedAnswers());
         // Only the reader is started again. The provider's tags keep their values, so a different
         // result could come only from what the reader remembers.
         plant.reader->start(&plant.controller);
@@ -276,7 +411,7 @@
         plant.provider.setReady(false);
         plant.run();
         plant.tick();
-        verifyCleared(plant.reader);
+        QCOMPARE(takeAnswers(plant.reader), clearedAnswers());
         plant.provider.setReady(true);
         plant.tick();
         QVERIFY(plant.reader->hasNewCard());
@@ -286,36 +421,71 @@
     // again when the reader comes back with the same count; a card read meanwhile is.
     void lostConnectionKeepsTheCounter_data()
     {
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("counterAfter");
         QTest::addColumn<bool>("newCard");
-        QTest::newRow("same count") << 7 << false;
-        QTest::newRow("card read meanwhile") << 8 << true;
+        QTest::newRow("card taken, same count") << true << 7 << false;
+        QTest::newRow("card taken, card read meanwhile") << true << 8 << true;
+        // A card that still waits goes with the connection and does not come back with it.
+        QTest::newRow("card waiting, same count") << false << 7 << false;
+        QTest::newRow("card waiting, card read meanwhile") << false << 8 << true;
     }
 
     void lostConnectionKeepsTheCounter()
     {
+        QFETCH(bool, taken);
         QFETCH(int, counterAfter);
         QFETCH(bool, newCard);
         ReaderPlant plant;
-        plant.setCounter(7);
-        plant.setCode(1, 2, 3);
-        plant.run();
-        plant.tick();
-        // Takes the card, so that after the reconnect an announcement can come only from comparing
-        // the counter with the remembered 7.
-        plant.reader->takeCardCode();
+        plant.showCard(7, 1, 2, 3);
+        plant.run();
+        plant.tick();
+        QVERIFY(plant.reader->hasNewCard());
+        if (taken)
+            plant.reader->takeCardCode();
+        QCOMPARE(plant.reader->hasNewCard(), !taken);
 
         plant.provider.setReady(false);
         plant.tick();
-        verifyCleared(plant.reader);
+        // No announcement is left in either case, so after the reconnect one can come only from
+        // comparing the counter with the remembered 7.
+        QCOMPARE(takeAnswers(plant.reader), clearedAnswers());
         // The counter moves while the reader cannot see it. At the return 8 differs from 7 and
         // announces a card, while 7 again does not.
         plant.setCounter(counterAfter);
         plant.provider.setReady(true);
         plant.tick();
-        QVERIFY(plant.reader->isAvailable());
-        QCOMPARE(plant.reader->hasNewCard(), newCard);
-        QCOMPARE(plant.reader->takeCardCode(), QString("0100020003"));
+        QCOMPARE(takeAnswers(plant.reader), answersText(true, true, newCard, "0100020003"));
+    }
+
+    // A stop drops a waiting card as a lost connection does, but forgets the counter as well.
+    void stopDropsAWaitingCard_data()
+    {
+        QTest::addColumn<int>("counterAfter");
+        QTest::addColumn<bool>("newCard");
+        // The new start compares with 0. With the counter at 0 the tags announce nothing, so an
+        // announcement could only be left over from before the stop.
+        QTest::newRow("counter back at 0") << 0 << false;
+        QTest::newRow("same count") << 7 << true;
+        QTest::newRow("card read meanwhile") << 8 << true;
+    }
+
+    void stopDropsAWaitingCard()
+    {
+        QFETCH(int, counterAfter);
+        QFETCH(bool, newCard);
+        ReaderPlant plant;
+        plant.showCard(7, 0x10, 0x2000, 0x3000);
+        plant.run();
+        plant.tick();
+        QVERIFY(plant.reader->hasNewCard());
+
+        plant.reader->workStop();
+        QCOMPARE(takeAnswers(plant.reader), clearedAnswers());
+        plant.setCounter(counterAfter);
+        plant.reader->start(&plant.controller);
+        plant.tick();
+        QCOMPARE(takeAnswers(plant.reader), answersText(true, true, newCard, "1020003000"));
     }
 
     void withoutProviderNothingIsRead()
@@ -329,7 +499,7 @@
         group.start(&controller);
         // There is no fixture here to tick, so the reader is refreshed directly.
         reader->refresh();
-        verifyCleared(reader);
+        QCOMPARE(takeAnswers(reader), clearedAnswers());
         const QList<ComponentProblem> problems = reader->problems(0);
         // The missing provider is the single problem; the five tags are not listed as lost on top
         // of it.
@@ -361,7 +531,7 @@
         plant.setCode(1, 2, 3);
         plant.run();
         plant.tick();
-        verifyCleared(plant.reader);
+        QCOMPARE(takeAnswers(plant.reader), clearedAnswers());
         // Nothing is read while a tag is missing.
         QCOMPARE(plant.provider.readCount(), 0);
 
@@ -526,7 +696,7 @@
         QCOMPARE(byName, static_cast<void *>(static_cast<IWemCardReader *>(reader)));
         QCOMPARE(made->qt_metacast("wem.equipment.IWemCardReader/1.0"), byName);
         QCOMPARE(static_cast<void *>(qobject_cast<IWemCardReader *>(made.get())), byName);
-        verifyCleared(reader);
+        QCOMPARE(takeAnswers(reader), clearedAnswers());
         // Polled by the login and the rights check, refreshed with the equipment.
         QCOMPARE(made->refreshGroup(), 0);
         // indexOfSlot() gives -1 for an unknown slot, so this holds the refresh to being callable
